In SVG exports, a full circle or ellipse can corrupt the drawing. This happens when it is drawn in a solid line type and starts exactly where the stroke before it, of the same pen, ended. If that stroke belongs to a chain that began elsewhere, a stray line runs from the circle back to the start of the chain, and later strokes in the same path come out displaced. Such circles should be drawn alone, with what follows in its right place. The stroke slots should also stop tracking path positions by hand. Other output should stay as it is.

The fault is in how a whole turn is closed. `svg_out_arc` writes a full circle or ellipse as two halves followed by the command `z`, then sets `w.cx` and `w.cy` to `sx` and `sy`, the point where the circle began. That is only right if the circle's own start is also the start of the current subpath. In SVG, `z` draws a line to the start of the subpath and makes that point the current one, whatever was drawn in between.

`begin_stroke` does not guarantee that condition. In an open run it writes a move only when the new stroke starts somewhere other than `w.cx`, `w.cy`, or when a dashed stroke would outgrow the first dash. A solid stroke that starts where the one before ended simply continues the subpath. That is deliberate and correct for lines, curves and partial arcs, because the round join covers what two round caps would. For a stroke that ends in `z` it is wrong, because the subpath may have begun several strokes earlier.

An example in pixels shows it. Take a solid line from (10, 10) to (20, 10), a second one on to (20, 20), and then a circle of radius 5 centred at (15, 20) whose start is its rightmost point, (20, 20). The data today begins `M10 10l10 0 0 10` and goes straight into the `a` command. The closing `z` therefore draws a diagonal from (20, 20) to (10, 10) that nobody drew.

The second half of the damage is worse. After that `z` the reader's current point is (10, 10), while the writer believes it is at (20, 20). If the next stroke of the run starts at (30, 20), the writer emits a move of 10 0, and the reader lands on (20, 10). Everything after it in the path is relative too, so the shift of 10 pixels each way lasts until the path ends and a new one starts with an absolute `M`. Even with a single line before the circle, where the stray closing line merely covers that line again, the displacement still happens.

The cure is for a closed stroke to begin a subpath of its own whenever the current subpath did not begin at the same point. In the example, a move of `0 0` goes in front of the arc. The subpath start becomes (20, 20), `z` returns there with no visible length, and the following move of 10 0 lands on (30, 20) as intended.

I considered moving on every whole turn, which is a simpler condition. It would add a needless move after a previous circle that was closed at the same point, where the subpath start and the current point already agree. It would also do so after a chain of lines that has come back to its own start. In both cases `z` leads to the correct point, so comparing the start point with the subpath start changes the output only where it is wrong today.

Another possibility is to leave the `z` out and let the two halves meet with caps. The comment in `svg_out_arc` says the circle is meant to be closed with a join rather than two caps, and a whole turn as a closed subpath is what the surrounding text promises. I keep the close and make the promise true.

The bug could be patched with two more numbers in the struct, but the reason it went unnoticed is worth removing. The current point is written by hand in four places: `begin_stroke`, `stroke_to`, `svg_out_bezier` and `svg_out_arc`. Each subtracts the old point, writes the pair and stores the new one in its own way. Adding a subpath start to that pattern would give every one of those places another value to forget.

So I introduce `PagePoint`, a point in hundredths of a pixel, and keep two of them in `SvgWriter`: `at` and `subpath_start`. A small set of functions, `path_begin`, `path_move`, `path_line`, `path_curve`, `path_arc` and `path_close`, writes the commands and is the only code that changes those points. `path_close` sets `at` to `subpath_start`, which is what a reader does on `z`, so the two can no longer disagree. The slots then only say what they draw.

`path_begin` resets `at` to the origin before writing its point. An absolute coordinate is the same as one relative to (0, 0), so the first point of a path needs no separate way of being written. For `path_curve`, both control points are relative to the curve's start, and only the end point moves `at`. That matches what `svg_out_bezier` achieves today with its saved `sx` and `sy`.

The conversion from drawing coordinates becomes one function, `page_point`, in place of `hx` and `hy`. It passes both coordinates through `export_coordinate` exactly as before, so the limit check still sees every value. It also lets `svg_out_line` convert its two ends once and use them for both the length and the data; today it converts them for the length and again when writing. Fillings keep their absolute `X,Y` form through `put_xy`, which now takes a `PagePoint`.

Dashed circles need no special treatment. A curve passes `HUGE_VAL` as its length, so the test against the first dash always fails and a dashed whole turn already gets a move of its own. The new `closed` argument to `begin_stroke` matters only for solid line types. Arcs of less than a whole turn pass `whole` as false there and keep joining the chain, and lines and curves pass false directly.

In a run, a circle that is the first stroke of its path has its start as the subpath start by construction, so its data stays as it is. A circle that starts anywhere else than the current point got a move before and still gets one. Rounding is consistent as well, since both comparisons use the hundredths that are actually written, not the original doubles.

A test should export two connected solid lines, a circle starting at their free end and a further line of the same pen elsewhere. It should then follow the path data as a reader does, with `z` returning to the subpath start. It should find the circle's close with no length and the last line at its true position. A second case with a lone circle, and a third with a circle after a closed chain that starts at the same point, should pin that no extra move appears. The callers of `svg_write` and `svg_export` need no change, since neither signature is touched.

@@ -21,6 +21,12 @@
 // fillings of one colour, up to this many fillings a path. A large drawing
 // thus stays far below the count of elements a reader takes in.
 constexpr int RUN_STROKES = 1000;
+
+// A point on the page, hundredths of a pixel from its top left corner.
+struct PagePoint {
+  long long x = 0, y = 0;
+  bool operator==(const PagePoint&) const = default;
+};
 
 // A box in hundredths of a pixel.
 struct HundredthsBox {
@@ -41,12 +47,13 @@
   // How long the current subpath has run, hundredths of a pixel: a dashed
   // stroke goes on from it only while the whole lies within the first dash.
   double dashed_length = 0.0;
-  // The open path of a run of strokes: its style, strokes, and the current
-  // point in hundredths of a pixel, from which the next coordinates are
-  // written relative.
+  // The open path of a run of strokes: its style, strokes, the current
+  // point, from which the next coordinates are written relative, and the
+  // start of the current subpath, to which a close leads back. Only the
+  // path functions below change the two points.
   int run_pen = -1, run_line_type = -1;
   int run_strokes = 0;
-  long long cx = 0, cy = 0;
+  PagePoint at = {}, subpath_start = {};
   // The path data written last: its command, whether a number ended it,
   // and whether that number holds a point.
   char command = 0;
@@ -67,15 +74,15 @@
 // coordinate is written to a hundredth of a pixel (a quarter of a
 // micrometre on paper at 90 pixels to the inch).
 long long hundredths(double v) { return std::llround(std::clamp(v * 100.0, -9e15, 9e15)); }
-long long hx(const SvgWriter& w, double x) { return hundredths(export_coordinate((x - w.page.xmin) * w.k)); }
-long long hy(const SvgWriter& w, double y) { return hundredths(export_coordinate((w.page.ymax - y) * w.k)); }
-
-OutText& put_x(SvgWriter& w, double x) { return w.out.hundredths(hx(w, x), true); }
-OutText& put_y(SvgWriter& w, double y) { return w.out.hundredths(hy(w, y), true); }
+PagePoint page_point(const SvgWriter& w, double x, double y) {
+  return {hundredths(export_coordinate((x - w.page.xmin) * w.k)),
+          hundredths(export_coordinate((w.page.ymax - y) * w.k))};
+}
+
 // A point as "X,Y".
-OutText& put_xy(SvgWriter& w, double x, double y) {
-  put_x(w, x) << ',';
-  return put_y(w, y);
+OutText& put_xy(OutText& out, PagePoint p) {
+  out.hundredths(p.x, true) << ',';
+  return out.hundredths(p.y, true);
 }
 
 // Path data of strokes is written short: a command letter only where the
@@ -102,9 +109,63 @@
   w.number_has_point = v % 100 != 0;
 }
 
-void put_pair(SvgWriter& w, long long a, long long b) {
-  put_number(w, a);
-  put_number(w, b);
+// A point relative to the current one, which stays where it is.
+void put_relative(SvgWriter& w, PagePoint p) {
+  put_number(w, p.x - w.at.x);
+  put_number(w, p.y - w.at.y);
+}
+
+// The end point of a command, which becomes the current point.
+void put_end_point(SvgWriter& w, PagePoint p) {
+  put_relative(w, p);
+  w.at = p;
+}
+
+// Begins the data of a new path at p, the only point written absolutely.
+void path_begin(SvgWriter& w, PagePoint p) {
+  w.command = 0;
+  w.at = {};
+  put_command(w, 'M');
+  put_end_point(w, p);
+  w.subpath_start = p;
+}
+
+// Begins another subpath at p.
+void path_move(SvgWriter& w, PagePoint p) {
+  put_command(w, 'm');
+  put_end_point(w, p);
+  w.subpath_start = p;
+}
+
+void path_line(SvgWriter& w, PagePoint p) {
+  put_command(w, 'l');
+  put_end_point(w, p);
+}
+
+// A Bezier curve to p; its control points are relative to its start.
+void path_curve(SvgWriter& w, PagePoint control1, PagePoint control2, PagePoint p) {
+  put_command(w, 'c');
+  put_relative(w, control1);
+  put_relative(w, control2);
+  put_end_point(w, p);
+}
+
+// An elliptic arc to p; tilt in hundredths of a degree.
+void path_arc(SvgWriter& w, long long rx, long long ry, long long tilt, bool large, bool clockwise,
+              PagePoint p) {
+  put_command(w, 'a');
+  put_number(w, rx);
+  put_number(w, ry);
+  put_number(w, tilt);
+  put_number(w, large ? 100 : 0);
+  put_number(w, clockwise ? 100 : 0);
+  put_end_point(w, p);
+}
+
+// Closes the subpath: the current point is where it began, as for a reader.
+void path_close(SvgWriter& w) {
+  put_command(w, 'z');
+  w.at = w.subpath_start;
 }
 
 // A colour of parts in 0..1 as 0xRRGGBB, each part times 255, truncated.
@@ -183,44 +244,32 @@
 // dash: started anew or not, each is drawn whole. Otherwise a dashed
 // stroke starts its pattern anew, in a subpath of its own. length: the
 // stroke's, in hundredths of a pixel as written (infinite for a curve).
-void begin_stroke(SvgWriter& w, uint8_t pen, uint8_t lt, double x, double y, double length) {
+//
+// closed: the stroke will close its subpath. It goes on from the one before
+// only where the subpath began at this same point; elsewhere the close
+// would draw a line back to the start of the strokes before it.
+void begin_stroke(SvgWriter& w, uint8_t pen, uint8_t lt, PagePoint from, double length, bool closed) {
   const int p = export_pen(pen), t = export_line_type(lt);
   end_fills(w);
   if (w.run_strokes > 0 && (p != w.run_pen || t != w.run_line_type || w.run_strokes >= RUN_STROKES))
     end_run(w);
-  const long long px = hx(w, x), py = hy(w, y);
   const LineTypeDef& type = export_line_type_def(lt);
   const bool dashed = export_dash_pairs(type) > 0;
   if (w.run_strokes == 0) {
     w.run_pen = p;
     w.run_line_type = t;
     w.out << "<path d=\"";
-    w.command = 0;
-    put_command(w, 'M');
-    put_pair(w, px, py);
+    path_begin(w, from);
     w.dashed_length = length;
-  } else if (px != w.cx || py != w.cy ||
+  } else if (from != w.at || (closed && from != w.subpath_start) ||
              (dashed &&
               !(w.dashed_length + length + 1.0 < static_cast<double>(hundredths(mm_to_px(type.dash[0])))))) {
-    put_command(w, 'm');
-    put_pair(w, px - w.cx, py - w.cy);
+    path_move(w, from);
     w.dashed_length = length;
   } else {
     w.dashed_length += length;
   }
   ++w.run_strokes;
-  w.cx = px;
-  w.cy = py;
-}
-
-// A relative point of the stroke: the command letter, the control points
-// and the end point, which becomes the current point.
-void stroke_to(SvgWriter& w, char command, double x, double y) {
-  const long long px = hx(w, x), py = hy(w, y);
-  put_command(w, command);
-  put_pair(w, px - w.cx, py - w.cy);
-  w.cx = px;
-  w.cy = py;
 }
 
 void svg_out_line(uint8_t pen, uint8_t lt, double x1, double y1, double x2, double y2) {
@@ -229,10 +278,10 @@
   if (!export_finite({x1, y1, x2, y2}) || !w.page.window.segment_visible(x1, y1, x2, y2)) return;
   // A line of no length would show nothing; 0.01 point lets the round caps show a dot.
   if (x1 == x2 && y1 == y2) x2 += 0.01 * SVG_PX_PER_PT / w.k;
-  begin_stroke(
-      w, pen, lt, x1, y1,
-      std::hypot(static_cast<double>(hx(w, x2) - hx(w, x1)), static_cast<double>(hy(w, y2) - hy(w, y1))));
-  stroke_to(w, 'l', x2, y2);
+  const PagePoint from = page_point(w, x1, y1), to = page_point(w, x2, y2);
+  begin_stroke(w, pen, lt, from,
+               std::hypot(static_cast<double>(to.x - from.x), static_cast<double>(to.y - from.y)), false);
+  path_line(w, to);
 }
 
 void svg_out_bezier(uint8_t pen, uint8_t lt, double x0, double y0, double x1, double y1, double x2, double y2,
@@ -242,15 +291,8 @@
   if (!export_finite({x0, y0, x1, y1, x2, y2, x3, y3})) return;
   if (!w.page.window.bezier_visible(x0, y0, x1, y1, x2, y2, x3, y3)) return;
   if (outdev_bezier_empty(x0, y0, x1, y1, x2, y2, x3, y3)) return;
-  begin_stroke(w, pen, lt, x0, y0, HUGE_VAL);
-  // The control points are relative to the curve's start.
-  const long long sx = w.cx, sy = w.cy;
-  put_command(w, 'c');
-  put_pair(w, hx(w, x1) - sx, hy(w, y1) - sy);
-  put_pair(w, hx(w, x2) - sx, hy(w, y2) - sy);
-  w.cx = hx(w, x3);
-  w.cy = hy(w, y3);
-  put_pair(w, w.cx - sx, w.cy - sy);
+  begin_stroke(w, pen, lt, page_point(w, x0, y0), HUGE_VAL, false);
+  path_curve(w, page_point(w, x1, y1), page_point(w, x2, y2), page_point(w, x3, y3));
 }
 
 void svg_out_arc(uint8_t pen, uint8_t lt, double cx, double cy, double rx, double ry, double sweep,
@@ -260,8 +302,10 @@
   if (!export_finite({cx, cy, rx, ry, sweep, start, rotation})) return;
   if (!w.page.window.arc_visible(cx, cy, rx, ry) || outdev_arc_empty(rx, ry, sweep)) return;
   const double cr = std::cos(rotation), sr = std::sin(rotation);
-  auto point_x = [&](double t) { return cx + rx * std::cos(t) * cr - ry * std::sin(t) * sr; };
-  auto point_y = [&](double t) { return cy + rx * std::cos(t) * sr + ry * std::sin(t) * cr; };
+  auto point = [&](double t) {
+    return page_point(w, cx + rx * std::cos(t) * cr - ry * std::sin(t) * sr,
+                      cy + rx * std::cos(t) * sr + ry * std::sin(t) * cr);
+  };
   const double tilt = -rotation * 180.0 / GEOM_PI;
   // A whole turn, circle or ellipse, is a closed subpath of two halves in
   // the run; any other arc one of one piece, or of two when it comes so
@@ -271,27 +315,16 @@
   const bool whole = geom_eq(std::fabs(sweep), GEOM_TWO_PI);
   const int pieces = whole || std::fabs(sweep) * 180.0 / GEOM_PI > 359.9 ? 2 : 1;
   const double piece = sweep / pieces;
-  const long long large = std::fabs(piece) * 180.0 / GEOM_PI >= 180.0 ? 100 : 0;
-  const long long clockwise = sweep < 0.0 ? 100 : 0;
-  begin_stroke(w, pen, lt, point_x(start), point_y(start), HUGE_VAL);
-  const long long sx = w.cx, sy = w.cy;
+  const bool large = std::fabs(piece) * 180.0 / GEOM_PI >= 180.0;
+  const long long radius_x = hundredths(export_coordinate(rx * w.k));
+  const long long radius_y = hundredths(export_coordinate(ry * w.k));
+  begin_stroke(w, pen, lt, point(start), HUGE_VAL, whole);
   for (int i = 1; i <= pieces; ++i) {
-    put_command(w, 'a');
-    put_pair(w, hundredths(export_coordinate(rx * w.k)), hundredths(export_coordinate(ry * w.k)));
-    put_number(w, hundredths(tilt));
-    put_pair(w, large, clockwise);
     const double t = whole && i == pieces ? start : start + i * piece;
-    const long long px = hx(w, point_x(t)), py = hy(w, point_y(t));
-    put_pair(w, px - w.cx, py - w.cy);
-    w.cx = px;
-    w.cy = py;
-  }
-  if (whole) {
-    // Closed where it began, with a join rather than two caps.
-    put_command(w, 'z');
-    w.cx = sx;
-    w.cy = sy;
-  }
+    path_arc(w, radius_x, radius_y, hundredths(tilt), large, sweep < 0.0, point(t));
+  }
+  // Closed where it began, with a join rather than two caps.
+  if (whole) path_close(w);
 }
 
 void svg_out_fill(double r, double g, double b, int32_t n, const Point2* points) {
@@ -301,8 +334,8 @@
   bool first = true;
   for (int32_t i = 0; i < n; ++i) {
     if (geom_is_end_marker(points[i].x, points[i].y)) continue;
-    const long long px = hx(w, points[i].x), py = hy(w, points[i].y);
-    const HundredthsBox p{px, py, px, py};
+    const PagePoint corner = page_point(w, points[i].x, points[i].y);
+    const HundredthsBox p{corner.x, corner.y, corner.x, corner.y};
     if (first)
       box = p;
     else
@@ -332,7 +365,7 @@
       continue;
     }
     w.out << (first ? 'M' : 'L');
-    put_xy(w, points[i].x, points[i].y) << ' ';
+    put_xy(w.out, page_point(w, points[i].x, points[i].y)) << ' ';
     first = false;
   }
 }
